The stream tests send a single flat object through Put and Get. Objects that hold other objects are not covered, and neither is an object of the wrong type in a typed slot or a damaged stream that nests too deeply. The check on an object that is cut short sees the null result, but it would not notice if the partly read object leaked. Please cover these cases in memory, and nested objects through a buffered file as well, including that dropped objects are freed. Loading code relies on this when a saved file is damaged.

The sample object in these tests, TSample, holds a number and a text. It derives from TObject and TStreamable, and nothing about it records how many instances exist. That is enough to pin the byte format of one flat object, but it says nothing about an object whose load constructor calls Get again. That recursive case is where a stream layer can go wrong, because an error deep inside has to travel outwards through constructors that cannot return a failure.

The stream header makes clear promises here. Get returns null when the stream fails while an object is read, and it frees the part that was read. An object nested deeper than MaxObjectNesting, which is 32, is a read error. GetAs frees an object of another type and reports stReadError with info 0. The tests should hold the implementation to each of these promises.

The existing cut case shows the weakness on a small scale. Its stream holds 0x01, 0x7A, 7, 0, 5, 's', 'e', so the type number and the number are complete, while the text claims five bytes and has two. The present lines check that Get gives null and that Status is stReadError. If Get returned null and forgot to delete the object that the builder made, both checks would still pass.

To see the leak I need a count of living objects. I put it into a small base, TCounted, whose constructor increments a static Live and whose destructor decrements it. Both sample types derive from it, so one number covers a whole tree. With the same seven bytes, the cut case now notes Live before the call and expects the same value afterwards. A leaked TSample would leave it one higher, and the check would fail.

A memory checker could find such a leak too, but only in a build that enables it, and its report would not name the promise that was broken. Counting inside the sample types works in every build. Putting a counter into TSample alone is not enough, because the second type would need its own, and a leak in the outer object would then have to be checked separately from a leak in the inner one. The protected destructor of TCounted keeps anybody from deleting an object through that base.

The second sample type is TBox, with two slots: Label for a TSample and Next for another TBox. Both are read with GetAs in the member initialisers, which is how a real container would probably load typed members. The slots are unique_ptr members, so a dropped outer object takes its inner objects with it. Because the slots are typed, the same class also covers a wrong type inside a container. The file now uses unique_ptr in a class definition, so I include the memory header directly.

For the round trip I build a box whose label has number 1 and the text "in", and whose Next is an empty box. Put should write 0x21, 0x7A for the outer box, then 0x01, 0x7A, 1, 0, 2, 'i', 'n' for the label, then 0x21, 0x7A and four zero bytes for the inner box with its two null slots. That is 15 bytes. I compare them literally, since a round trip alone would also pass if the writer and the reader agreed on a wrong format.

The same 15 bytes serve for truncation. Instead of choosing one cut by hand, I try each shorter length from 0 to 14. With 0 bytes even the outer type number is missing, and with 14 bytes only half of the last null slot is there. The object uses every byte, so each of these lengths has to end in null and stReadError, and Live has to return to its earlier value. This covers failures in the type number, in the label's fields and in either slot without a separate table.

The wrong type needs two cases. In the first, the stream holds a valid empty box and the caller asks for a TSample. Get succeeds, GetAs rejects the result, and the recording stream must show exactly one call with stReadError and 0. In the second, a box sits in the Label slot of another box. There the error arises inside the outer constructor, so the outer Get has to notice it and drop the outer box as well.

The depth limit needs care at its edge. The header says "deeper than", which leaves room for counting the outermost object as level 0 or level 1, and I do not want a test that depends on that choice. A chain of MaxObjectNesting + 2 boxes, which is 34, is too deep under either way of counting. A chain of MaxObjectNesting - 1, which is 31, is within the limit under either, even when the null slots of the innermost box are themselves read with Get.

I write that chain directly as bytes instead of calling Put on a real chain. The case is about a damaged stream, and it should not depend on what the writer does with deep structures. Each box takes four bytes, namely its type number and a null label, followed directly by the next box, and the last box needs two more zeros for its empty Next slot. A zero-filled vector of 34 * 4 + 2 bytes therefore needs only the type numbers set.

After the failure I call Reset and seek to offset 12, which is the fourth box. From there 31 boxes remain in the very same bytes, and they must load with stOk. This shows that the limit depends on depth and not on the content. It also shows that the stream's record of how deep it is returns to its start after an error. If it stayed high, this second read would fail although nothing is wrong with it.

For the file I use TBufStream with its buffer size set to 16 and a label text of 22 characters, so the object cannot fit into one buffer. The host file must equal what a memory stream receives for the same object, and a new stream must read it back. Then I narrow a fresh stream with SetWindow to one byte less than the object. The missing byte exists in the file, but it lies outside the window, so Get must fail and free everything, just as it does for a short memory stream.

Registration is shared state, and the existing object test finishes by registering TSample with a null builder. Each new test that loads objects therefore registers both sample types first, through one helper, so that neither the order of the tests nor a filter matters. Registering a number again replaces its builder, which makes this safe to repeat. The opening comment of the file names the sample types, so it has to mention TBox and the count too.

@@ -2,7 +2,8 @@
  * Fixes what the stream layer writes and how it fails: byte order, sticky errors, registered
  * objects, sized strings and streams over files. Memory streams expose the exact bytes and, in the
  * buffered test, serve as the model that a file stream has to match. TSample is the object sent
- * through Put and Get, and TRecordingStream shows how often an error is reported. The file tests
+ * through Put and Get, TBox holds other objects, and TCounted tells whether dropped ones were
+ * freed. TRecordingStream shows how often an error is reported. The file tests
  * open DOS paths on the scratch drive R: and compare the result with what the host finds there,
  * once the stream is closed.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Counts the sample objects that exist, so that a test sees whether a dropped object was freed.
+class TCounted {
+public:
+    static inline int Live = 0;
+
+protected:
+    TCounted() { ++Live; }
+    ~TCounted() { --Live; }
+};
+
 // A small registered object: a number and a text.
-class TSample : public TObject, public TStreamable {
+class TSample : public TObject, public TStreamable, public TCounted {
 public:
     // Stored low byte first in front of the fields, so an object of this type begins with 0x01,
     // 0x7A.
@@ -45,6 +57,37 @@
     std::uint16_t Number;
     std::string Text;
 };
+
+// A registered object that holds others: a label and a further box, either of which may be null.
+class TBox : public TObject, public TStreamable, public TCounted {
+public:
+    static constexpr std::uint16_t StreamTypeId = 0x7A21;
+    TBox() = default;
+    // Label is declared and therefore read before Next, as Store wrote them.
+    explicit TBox(TStream& s) : Label(GetAs<TSample>(s)), Next(GetAs<TBox>(s)) {}
+    void Store(TStream& s) const override {
+        s.Put(Label.get());
+        s.Put(Next.get());
+    }
+    [[nodiscard]] std::uint16_t StreamType() const override { return StreamTypeId; }
+    static TStreamable* Build(TStream& s) { return new TBox(s); }
+    std::unique_ptr<TSample> Label;
+    std::unique_ptr<TBox> Next;
+};
+
+// Called by each test that needs both types, because another test takes a builder away again.
+void RegisterSampleTypes() {
+    RegisterType({TSample::StreamTypeId, &TSample::Build});
+    RegisterType({TBox::StreamTypeId, &TBox::Build});
+}
+
+// A box with a label and an empty box inside.
+std::unique_ptr<TBox> MakeBox(const std::string& text) {
+    auto box = std::make_unique<TBox>();
+    box->Label = std::make_unique<TSample>(1, text);
+    box->Next = std::make_unique<TBox>();
+    return box;
+}
 
 // Records every Error call, as the program's resource stream reports them.
 class TRecordingStream : public TMemoryStream {
@@ -151,7 +194,9 @@
     TMemoryStream cut(Bytes{0x01, 0x7A, 7, 0, 5, 's', 'e'});
     // The text claims five bytes and two are left. The type is known and Number was read, yet Get
     // returns null instead of a half-filled object.
+    const int live = TCounted::Live;
     EXPECT_EQ(cut.Get(), nullptr);
+    EXPECT_EQ(TCounted::Live, live); // and the half-filled object is freed
     EXPECT_EQ(cut.Status, stReadError);
 
     // Writing a type that is not registered.
@@ -165,6 +210,83 @@
     // The type is looked up before anything is written, so a refused object leaves no stray type
     // number in the stream.
     EXPECT_EQ(out.GetSize(), 0);
+}
+
+TEST(StreamTest, NestedObjectsRoundTripAndAreFreedWhereverTheyAreCut) {
+    RegisterSampleTypes();
+    const auto outer = MakeBox("in");
+    TMemoryStream s;
+    s.Put(outer.get());
+    ASSERT_EQ(s.Status, stOk);
+    // The outer box, its label, then the inner box with two null objects.
+    const Bytes full = {0x21, 0x7A, 0x01, 0x7A, 1, 0, 2, 'i', 'n', 0x21, 0x7A, 0, 0, 0, 0};
+    EXPECT_EQ(s.Bytes(), full);
+    s.Seek(0);
+    const std::unique_ptr<TBox> box(GetAs<TBox>(s));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->Label, nullptr);
+    EXPECT_EQ(box->Label->Text, "in");
+    ASSERT_NE(box->Next, nullptr);
+    EXPECT_EQ(box->Next->Label, nullptr);
+    EXPECT_EQ(box->Next->Next, nullptr);
+    EXPECT_EQ(s.Status, stOk);
+
+    // The object uses every byte, so each shorter stream fails somewhere inside it.
+    const int live = TCounted::Live;
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes part = full;
+        part.resize(n);
+        TMemoryStream cut(part);
+        EXPECT_EQ(cut.Get(), nullptr);
+        EXPECT_EQ(cut.Status, stReadError);
+        EXPECT_EQ(TCounted::Live, live);
+    }
+}
+
+TEST(StreamTest, AnObjectOfAnotherTypeIsFreedAndIsAReadError) {
+    RegisterSampleTypes();
+    const int live = TCounted::Live;
+    // A sound empty box where the caller wants a sample.
+    TRecordingStream s(Bytes{0x21, 0x7A, 0, 0, 0, 0});
+    EXPECT_EQ(GetAs<TSample>(s), nullptr);
+    EXPECT_EQ(s.Status, stReadError);
+    ASSERT_EQ(s.Calls.size(), 1u);
+    EXPECT_EQ(s.Calls[0], std::make_pair(static_cast<int>(stReadError), 0));
+    EXPECT_EQ(TCounted::Live, live);
+
+    // The same box as the label of another one: the outer box is dropped too.
+    TMemoryStream inner(Bytes{0x21, 0x7A, 0x21, 0x7A, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(inner.Get(), nullptr);
+    EXPECT_EQ(inner.Status, stReadError);
+    EXPECT_EQ(TCounted::Live, live);
+}
+
+TEST(StreamTest, ObjectsNestedTooDeeplyAreAReadError) {
+    RegisterSampleTypes();
+    // Each box takes four bytes, its type number and a null label, and the next box follows. Two
+    // zeros more end the chain.
+    constexpr std::size_t count = MaxObjectNesting + 2;
+    Bytes chain(count * 4 + 2, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        chain[i * 4] = 0x21;
+        chain[i * 4 + 1] = 0x7A;
+    }
+    TMemoryStream s(chain);
+    const int live = TCounted::Live;
+    EXPECT_EQ(s.Get(), nullptr);
+    EXPECT_EQ(s.Status, stReadError);
+    EXPECT_EQ(TCounted::Live, live);
+
+    // Three boxes further in, the rest of the same chain is within the limit. The failed read
+    // must not count against it.
+    s.Reset();
+    s.Seek(3 * 4);
+    const std::unique_ptr<TBox> box(GetAs<TBox>(s));
+    EXPECT_EQ(s.Status, stOk);
+    int depth = 0;
+    for (const TBox* b = box.get(); b != nullptr; b = b->Next.get()) ++depth;
+    EXPECT_EQ(depth, MaxObjectNesting - 1);
 }
 
 TEST(StreamTest, SizedStringsCutOnAssignment) {
@@ -375,6 +497,36 @@
     EXPECT_EQ(host, std::string(model.Bytes().begin(), model.Bytes().end()));
 }
 
+TEST_F(DosStreamTest, NestedObjectsGoThroughABufferedFile) {
+    RegisterSampleTypes();
+    const std::string text = "longer than the buffer";
+    const auto outer = MakeBox(text);
+    TMemoryStream model;
+    model.Put(outer.get());
+    {
+        TBufStream out("R:\\BOX.BIN", stCreate, 16);
+        out.Put(outer.get());
+        EXPECT_EQ(out.Status, stOk);
+    }
+    EXPECT_EQ(Drive.Read("box.bin"), std::string(model.Bytes().begin(), model.Bytes().end()));
+    {
+        TBufStream in("R:\\BOX.BIN", stOpenRead, 16);
+        const std::unique_ptr<TBox> box(GetAs<TBox>(in));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->Label, nullptr);
+        EXPECT_EQ(box->Label->Text, text);
+        EXPECT_NE(box->Next, nullptr);
+        EXPECT_EQ(in.Status, stOk);
+    }
+    // The last byte of the object is in the file but outside the window.
+    const int live = TCounted::Live;
+    TBufStream cut("R:\\BOX.BIN", stOpenRead, 16);
+    cut.SetWindow(0, model.GetSize() - 1);
+    EXPECT_EQ(cut.Get(), nullptr);
+    EXPECT_EQ(cut.Status, stReadError);
+    EXPECT_EQ(TCounted::Live, live);
+}
+
 TEST_F(DosStreamTest, WindowNarrowsTheStreamToPartOfTheFile) {
     Drive.Write("win.bin", "headerPAYLOADtrailer");
     TBufStream s("R:\\WIN.BIN", stOpenRead, 16);
